The sign-in tests check whether an attempt is open and what it ends with, but they leave out much of what a person relies on. They never look at the link and host that the sign-in screen offers. They cannot express an exchange that gets no answer, and they never compare the code challenges of two attempts. They should also cover a self-hosted server that has an address, a sign-in that finishes after a late stored token, and a real callback after foreign ones. The existing checks must stay as strict as they are, and the program itself must not change.

The full-flow test is the natural starting point. It opens a provider page, checks that the page carries `redirect_uri`, `code_challenge` and `code_challenge_method` in that order, and compares the challenge with the hash of the verifier. Between those last two steps it checks `isSigningIn()` and moves on to the exchange. It does not look at the value of `redirect_uri`, nor at what the sign-in screen shows while the page is open.

I know that the store exposes `isSigningIn`, `signInError`, `signInLink` and `signInHost` as properties for QML. The last two are documented as the page being waited for and its server, and as empty while nobody signs in. A wrong link would leave a person without a usable fallback when the browser window gets lost, yet checks on the C++ accessors alone would still pass.

I therefore want one helper, `screen()`, that reads those four properties by name and returns them as a `QStringList`. Two small builders state what to expect: `waitingFor(page)` for an open attempt and `resting(error)` for a closed or failed one. While the first page is open, the list holds "true", an empty error, the fully encoded address of the opened page and its host. After success it holds "false" and three empty strings.

A helper with its own `QCOMPARE` calls would be the other obvious choice, but a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. Returning a value keeps each assertion in the test itself. A plain string list also lets Qt Test report which entry differs, which a custom struct would not do without extra printing code.

The property for the error turns an absent error into an empty text, so it cannot tell the two apart. For that reason I do not replace the existing checks on `isSigningIn()` with the screen comparison. The screen comparison stands beside them, so no present check gets weaker.

The list of unsuccessful endings has a more concrete problem. Its second column is an `Answer`, and an `Answer` without a response means that no code is sent. But a response-less answer is also how the scripted transport describes a server that never answers, so one value stands for two different situations.

Take the query "?code=abc" with `Answer::noAnswer()`. Under the present condition, `answer.response` is empty, so nothing is planned for the exchange. The store would then send a request that the script does not expect, and the transport would fail the test for that reason. With `std::optional<Answer>` the row has an answer whose response is absent. The test plans it, the request ends as offline, and the row checks the failure that it is meant to check.

The exact sentence for an offline exchange is not something these tests establish, and neither is the one for a 200 answer whose body is "<html></html>". The expected message therefore becomes optional too. Where it is absent, the row requires a non-empty error; where it is present, the exact comparison remains. For "?error=access_denied" the error is still compared with "Sign-in was cancelled." as it is now. Every row now also has to produce the expected number of exchanges: one when it has an answer, and none otherwise.

The failure messages "Sign-in didn't finish. Try again." and "Sign-in was cancelled." are constants local to that one test today. The test of failed attempts that stay open needs the first of them as well, because after "?error=server_error" the screen should show exactly that sentence, with no link, while the attempt goes on waiting unseen. Moving both constants to the top avoids spelling the first sentence twice.

The challenge check in the full flow covers a single attempt, so a verifier that was generated once and then reused would pass it. The new test ends a first attempt in four ways: the person gives up, ten minutes pass, the provider refuses, or the server refuses the code. It then signs in again with another provider and requires a different challenge on the second page. After the exchange, the hash of the sent verifier must match the second page. That also catches a store that shows a new challenge but sends the old verifier. The hashing and the reading of the challenge become two functions, since both tests need them.

The test of foreign callbacks stops once it has seen that the attempt is still open. An attempt could report itself as open and still be unable to accept the right callback. I let it continue: no exchange has been sent so far, then "?code=real" arrives, the store becomes signed in, and the last exchange carries "real". This also shows that the early code, delivered before any sign-in, was not kept for later.

Late sessions need the successful counterpart of giving up. If the token store yields "token-1" while the browser is open and the sign-in then succeeds, the person has chosen the new session. The client must use "fresh", and the stored value must be "fresh https://pingwell.test". Checking both matters, because a correct client with a stale stored token would only show its fault at the next start.

For self-hosted servers, the present sign-in check covers only a missing address, which opens no page. The counterpart types "a.test" and expects a page on that host over https. After the callback, the exchange must go to the same host, and the stored token and the session preference must name "https://a.test". The provider list is fetched only after a delay on the fake clock, which this test never advances, so it should need no provider answer; the exchange is the one answer it plans itself.

I leave out two checks that would be guesses. One is whether the link returns while a second code is being exchanged after a failure, since the documentation of the property does not settle that. The other is the exact spelling of the challenge method's value. Nor do I count change signals, because an extra harmless announcement would then break the tests. What remains follows from the documented behaviour or from outcomes that the tests already rely on.

@@ -3,9 +3,10 @@
  * function here records the URL and reports success according to m_browserWorks. The browser comes
  * back through handleCallback with a code or an error, and the store exchanges the code at the
  * token endpoint, then saves the session. The slots cover the full flow with its code challenge,
- * failed and refused callbacks, what ends a pending attempt, callbacks from elsewhere, a missing
- * browser or address, and the provider list of a chosen server. Each test starts signed out, with
- * dashboard and user-data answers always available.
+ * failed and refused callbacks, what ends a pending attempt, the verifier of each new attempt,
+ * callbacks from elsewhere, a missing browser or address, and a chosen server with its provider
+ * list. What the sign-in screen shows is read through the store's properties, as QML reads it. Each
+ * test starts signed out, with dashboard and user-data answers always available.
  */
 #include "desktop/preference_keys.h"
 #include "store_fixture.h"
@@ -27,6 +28,25 @@
 const QByteArray exchange = "/auth/native/token";
 // A successful exchange answer carrying the token "fresh".
 const QByteArray session = R"({"token":"fresh","user":{"name":"Ada","provider":"github"}})";
+
+// The error of an attempt that failed without a more precise reason.
+const QString unfinished = u"Sign-in didn't finish. Try again."_s;
+// The error of an attempt that was refused at the provider.
+const QString cancelled = u"Sign-in was cancelled."_s;
+
+// The challenge that belongs to a verifier: its unpadded base64url SHA-256, as in PKCE's S256
+// method.
+QByteArray challengeOf(const QByteArray &verifier)
+{
+    return QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The challenge that a provider page carries.
+QByteArray challengeIn(const QUrl &page)
+{
+    return QUrlQuery(page).queryItemValue(u"code_challenge"_s).toLatin1();
+}
 
 } // namespace
 
@@ -45,6 +65,40 @@
         // Delivers the callback the browser would return with, then lets queued work run.
         m_browser->handleCallback(QUrl(u"pingwell://auth/callback"_s + query));
         m->settle();
+    }
+
+    void comeBackWithSession()
+    {
+        // The browser returns with a code for which the server opens a session.
+        m->transport->plan("POST", exchange, ScriptedAnswer::raw(200, session));
+        comeBack(u"?code=real"_s);
+    }
+
+    // The body of the last exchange that the store sent.
+    QJsonObject lastExchange() const
+    {
+        const HTTPRequest sent = m->transport->lastRequest("POST", exchange);
+        return QJsonDocument::fromJson(sent.body.value_or(QByteArray())).object();
+    }
+
+    // The sign-in screen as QML reads it: whether a sign-in is under way, the error, the link to
+    // the page and the page's host.
+    QStringList screen()
+    {
+        const auto text = [this](const char *name) { return store().property(name).toString(); };
+        return {text("isSigningIn"), text("signInError"), text("signInLink"), text("signInHost")};
+    }
+
+    // The screen while that page is waited for.
+    static QStringList waitingFor(const QUrl &page)
+    {
+        return {u"true"_s, QString(), page.toString(QUrl::FullyEncoded), page.host()};
+    }
+
+    // The screen while no sign-in is under way: it offers no link, and says at most what failed.
+    static QStringList resting(const QString &error = QString())
+    {
+        return {u"false"_s, error, QString(), QString()};
     }
 
 private slots:
@@ -91,6 +145,10 @@
             names << name;
         // The page carries exactly these three parameters, in this order.
         QCOMPARE(names.join(u' '), u"redirect_uri code_challenge code_challenge_method"_s);
+        // The provider sends the browser back to the address that handleCallback accepts.
+        QCOMPARE(QUrlQuery(page).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded),
+                 u"pingwell://auth/callback"_s);
+        QCOMPARE(screen(), waitingFor(page));
         QVERIFY(store().isSigningIn());
 
         m->transport->plan("POST", exchange, ScriptedAnswer::raw(200, session));
@@ -100,16 +158,13 @@
         const HTTPRequest sent = m->transport->lastRequest("POST", exchange);
         // The exchange is sent without an Authorization header.
         QCOMPARE(headerOf(sent, "Authorization"), QByteArray());
-        const QJsonObject body = QJsonDocument::fromJson(*sent.body).object();
+        const QJsonObject body = lastExchange();
         QCOMPARE(body.value(u"code"_s).toString(), u"abc"_s);
         const QByteArray verifier = body.value(u"code_verifier"_s).toString().toLatin1();
         QCOMPARE(verifier.size(), 43);
-        // The challenge is the unpadded base64url SHA-256 of the 43-character verifier, as in
-        // PKCE's S256 method.
-        QCOMPARE(QUrlQuery(page).queryItemValue(u"code_challenge"_s).toLatin1(),
-                 QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        QCOMPARE(challengeIn(page), challengeOf(verifier));
         QVERIFY(!store().isSigningIn() && store().hasLoaded());
+        QCOMPARE(screen(), resting());
         QCOMPARE(store().account()->name, u"Ada"_s);
         // The token is saved with its server after a space, which is how a restore knows where the
         // token belongs.
@@ -120,11 +175,12 @@
     void unsuccessfulEnds()
     {
         using Answer = ScriptedAnswer;
-        const QString unfinished = u"Sign-in didn't finish. Try again."_s;
-        const QString cancelled = u"Sign-in was cancelled."_s;
-        // Each row is a callback query, an exchange answer (empty when no code is sent) and the
-        // expected error.
-        QList<std::tuple<QString, Answer, QString>> rows{
+        // Each row is a callback query, an exchange answer (none when no code is sent) and the
+        // expected error (none where any error will do). An answer without a response is a server
+        // that can't be reached.
+        QList<std::tuple<QString, std::optional<Answer>, std::optional<QString>>> rows{
+            {u"?code=abc"_s, Answer::noAnswer(), std::nullopt},
+            {u"?code=abc"_s, Answer::raw(200, "<html></html>"), std::nullopt},
             {u"?error=access_denied"_s, {}, cancelled},
             {u"?code=&error=access_denied"_s, {}, cancelled},
             {u"?error=provider_unavailable"_s, {}, u"That sign-in option isn't available on this server."_s},
@@ -138,15 +194,21 @@
             rows.append({u"?code=abc"_s, Answer::raw(200, R"({"token":")" + token + R"(","user":{}})"),
                          u"Sign-in didn't finish: the server sent a token that Pingwell can't use."_s});
         for (const auto &[query, answer, message] : rows) {
-            const InRow row = anew(query.toUtf8() + ' ' + answer.response.value_or(HTTPResponse()).body);
+            const QByteArray reply =
+                answer ? answer->response.value_or(HTTPResponse{0, "no answer"}).body : QByteArray();
+            const InRow row = anew(query.toUtf8() + ' ' + reply);
             m->start();
             store().signIn(u"google"_s);
             // The exchange is planned only for rows that have an answer; rows without a code never
             // reach it.
-            if (answer.response)
-                m->transport->plan("POST", exchange, answer);
+            if (answer)
+                m->transport->plan("POST", exchange, *answer);
             comeBack(query);
-            QCOMPARE(store().signInError().value_or(QString()), message);
+            QCOMPARE(m->transport->count("POST", exchange), qsizetype(answer ? 1 : 0));
+            const QString told = store().signInError().value_or(QString());
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told, message.value_or(told));
+            QCOMPARE(screen(), resting(told));
             QVERIFY(!store().isSigningIn() && !store().isSignedIn());
             // A failed attempt writes no preferences at all.
             QVERIFY(m->preferences->keys().isEmpty());
@@ -192,6 +254,8 @@
             m->start();
             store().signIn(u"google"_s);
             comeBack(u"?error=server_error"_s);
+            // The attempt goes on waiting unseen: the screen shows the failure and no link.
+            QCOMPARE(screen(), resting(unfinished));
             end();
             m->settle();
             const qsizetype exchanged = m->transport->count("POST", exchange);
@@ -214,6 +278,45 @@
             QVERIFY(!m_browser->handleCallback(QUrl(url)));
         m->settle();
         QVERIFY(store().isSigningIn());
+        // What was ignored has neither started an exchange nor used up the attempt.
+        QCOMPARE(screen(), waitingFor(m_opened.last()));
+        QCOMPARE(m->transport->count("POST", exchange), 0);
+        comeBackWithSession();
+        QVERIFY(store().isSignedIn() && !store().isSigningIn());
+        QCOMPARE(lastExchange().value(u"code"_s).toString(), u"real"_s);
+    }
+
+    void everyAttemptHasItsOwnVerifier()
+    {
+        // Each row is one way the first attempt ends without a session.
+        const std::pair<const char *, std::function<void()>> rows[] = {
+            {"the person gives up", [this] { store().cancelSignIn(); }},
+            {"its time is over", [this] { m->clock->advance(10min); }},
+            {"the provider refuses", [this] { comeBack(u"?error=access_denied"_s); }},
+            {"the server refuses the code", [this] {
+                 m->transport->plan("POST", exchange, ScriptedAnswer::failure(400, "old", "That code is old."));
+                 comeBack(u"?code=abc"_s);
+             }}};
+        for (const auto &[name, end] : rows) {
+            const InRow row = anew(name);
+            m->start();
+            store().signIn(u"google"_s);
+            end();
+            m->settle();
+            QVERIFY(!store().isSigningIn());
+            store().signIn(u"github"_s);
+            QCOMPARE(m_opened.size(), 2);
+            const QUrl page = m_opened.last();
+            QCOMPARE(page.path(), u"/auth/github"_s);
+            QCOMPARE(screen(), waitingFor(page));
+            QVERIFY(challengeIn(page) != challengeIn(m_opened.first()));
+            // The code is sent with the verifier of the second page, not with that of the first.
+            comeBackWithSession();
+            const QByteArray verifier = lastExchange().value(u"code_verifier"_s).toString().toLatin1();
+            QCOMPARE(challengeOf(verifier), challengeIn(page));
+            QVERIFY(store().isSignedIn());
+            QCOMPARE(screen(), resting());
+        }
     }
 
     void givingUpSaysNothing()
@@ -246,6 +349,19 @@
         QVERIFY(store().isSignedIn() && store().hasLoaded());
     }
 
+    void aSignInGoesBeforeASessionThatComesLate()
+    {
+        m->start();
+        store().signIn(u"google"_s);
+        m->tokens->save(u"token-1"_s);
+        m->tokens->onBecameReadable();
+        comeBackWithSession();
+        QVERIFY(store().isSignedIn() && !store().isSigningIn());
+        // The late token is neither used nor left in the token store.
+        QCOMPARE(store().client()->token(), std::optional(u"fresh"_s));
+        QCOMPARE(m->tokens->load(), std::optional(u"fresh https://pingwell.test"_s));
+    }
+
     void whatFailedNowIsToldRatherThanWhatWasMissing()
     {
         m->tokens->save(u"token-1 https://other.test"_s);
@@ -285,6 +401,28 @@
         // A self-hosted server with no address fails at once, and no page is opened.
         QVERIFY(store().signInError()->startsWith(u"Enter your server's address, like "_s));
         QVERIFY(!store().isSigningIn() && m_opened.isEmpty());
+    }
+
+    void theSessionBelongsToTheChosenServer()
+    {
+        m->backend->baseURLOverride.reset();
+        m->start();
+        store().setServer(ServerKind::selfHosted);
+        store().setSelfHostedURL(u"a.test"_s);
+        store().signIn(u"github"_s);
+        QCOMPARE(m_opened.size(), 1);
+        const QUrl page = m_opened.first();
+        // An address typed without a scheme is reached over https.
+        QCOMPARE(page.scheme(), u"https"_s);
+        QCOMPARE(page.host(), u"a.test"_s);
+        QCOMPARE(screen(), waitingFor(page));
+
+        comeBackWithSession();
+        QVERIFY(store().isSignedIn() && store().hasLoaded());
+        // The code goes to the server whose page was opened, and the session is saved for it.
+        QCOMPARE(m->transport->lastRequest("POST", exchange).url.host(), u"a.test"_s);
+        QCOMPARE(m->tokens->load(), std::optional(u"fresh https://a.test"_s));
+        QCOMPARE(m->preferences->string(preference_keys::sessionBaseURL), std::optional(u"https://a.test"_s));
     }
 
     void providersOfTheChosenServer()
